The stacking test compares the point query with the renderer only for pictures in the world layer, so a disagreement about layers would go unnoticed. Cover a picture in a higher layer and one in a lower layer, each winning or losing against order and tree position.

StackCase describes orders, tree position and a child's picture, but it has no field for a layer. The make lambda sets only the order on the Picture it adds, so each picture keeps the default, Layer::World. Layer is the first field that the stacking rule compares, yet the point query and the drawn pixel are never compared across two layers here.

I give StackCase a firstLayer that defaults to Layer::World, so the five present cases keep their initialisers and their meaning. Only the first picture needs a layer: raising it above the world and lowering it below the world covers both directions. The layer parameter of make has the same default, so the call for the second object stays as it is.

The catch is units. Layers other than World draw in canvas units, while the collider stays in world units. On the 200 by 200 screen the 1080 by 1920 reference canvas shrinks to roughly a tenth of a pixel per unit, so a 1 by 1 picture in Layer::Ui would be smaller than a pixel and would miss the tested point. A side of Camera::kCanvasWidth gives about 112 pixels around the centre, which covers it. The two outlines then no longer match, so the comment has to say instead that both cover the point. The collider itself keeps its 1 by 1 rectangle.

Each new case should fail if the layer were ignored. With Layer::Ui, the first has order 0 against 3 and comes earlier in the tree, yet it must win; today the same orders put both pictures in the world layer, and the second would win. With Layer::Backdrop, the first has order 3 against 0 and comes later in the tree, yet the second must win; today those values would make the first win. I leave out Layer::Overlay, because it would exercise the same comparison as Layer::Ui.

@@ -33,6 +33,8 @@
   int firstChildOrder;  // a picture on a child of the first; below -100: none
   bool firstChildShown;
   const char* onTop;
+  // The layer of the first's own picture; the second and the child stay in the world layer.
+  Layer firstLayer = Layer::World;
 };
 
 class Stacking : public EngineFixture {};
@@ -45,6 +47,9 @@
        "first"},
       {"a child's picture lifts its parent", 0, 1, false, 2, true, "first"},
       {"a hidden child's picture does not", 0, 1, false, 2, false, "second"},
+      // Order and tree position both favour the loser in these two.
+      {"a higher layer beats order and tree", 0, 3, false, -1000, true, "first", Layer::Ui},
+      {"a lower layer loses despite order", 3, 0, true, -1000, true, "second", Layer::Backdrop},
   };
   engine.camera().setScreen(200, 200);
   engine.camera().setDesignViewport(4, 4);
@@ -53,15 +58,21 @@
     load([&](Scene& s) {
       SceneObject& early = s.create("early");
       SceneObject& late = s.create("late");
-      auto make = [&](const char* name, SceneObject& parent, int order, Color colour) {
+      auto make = [&](const char* name, SceneObject& parent, int order, Color colour,
+                      Layer layer = Layer::World) {
         SceneObject& o = s.create(name, &parent);
-        // Collider and picture get the same outline, so the query and the drawn pixel are decided
-        // by stacking and not by shape.
+        // Collider and picture both cover the tested point, so the query and the drawn pixel are
+        // decided by stacking and not by shape. The collider is always in world units; a picture
+        // in canvas units has to be far larger to reach the point.
         o.addComponent<PolygonCollider>(Picture::rect(1, 1));
-        o.addComponent<Picture>(Picture::rect(1, 1), colour).order = order;
+        const float side = usesCanvasUnits(layer) ? Camera::kCanvasWidth : 1.0f;
+        Picture& picture = o.addComponent<Picture>(Picture::rect(side, side), colour);
+        picture.order = order;
+        picture.layer = layer;
         return &o;
       };
-      SceneObject* first = make("first", c.firstLaterInTree ? late : early, c.firstOrder, kFirst);
+      SceneObject* first =
+          make("first", c.firstLaterInTree ? late : early, c.firstOrder, kFirst, c.firstLayer);
       make("second", c.firstLaterInTree ? early : late, c.secondOrder, kSecond);
       // The child has a picture but no collider. With orders 0 against 1 the first would lose; the
       // child's 2 lifts it above, and the query must then return the parent. Hidden, the child
